An up-down box answers as focused while its inner text box has the focus, but it sends no accessibility event of its own when that focus arrives or leaves. A screen reader that follows events therefore hears about value changes, yet is not told by the box that the user has moved onto it. Have the box tell listeners when it gains focus and when it loses it, including focus it already holds when its accessible interface is first made. Opening a popup over the text box should not count as losing focus. Value events and the reported state stay as they are.

The up-down box presents itself to assistive tools as one spin box. Its state() sets focused from pvBox()->TextBox()->hasFocus(), and the comment there says why: the focus belongs to the inner text box, and because the box shows no children, that focus is reported on the box itself. So a tool that asks the box gets the right answer. A tool that waits to be told gets nothing from the box.

The gap is in cUpDownBoxAccessible::Create. It connects ucUpDownBox::Change to NotifyValue, and that connection is the only thing it sets up for events. A focus change does not pass through it. The toolkit probably announces the focus for the widget that really received it, which is the QLineEdit. That object is not among the children the box admits to, so a reader may well be unable to place it. The box's state and its events therefore tell different stories.

Take a user who tabs into a box holding 5. Today state().focused turns true, but no event carries the box as its object. If the user then steps to 6, NotifyValue sends a value event for a control that was never announced as focused. With the change, entering the box produces a state change with the focused bit set and then a QAccessible::Focus event, both on the box. The later value event then follows naturally.

The box's public interface has no signal for focus, only Change, so I need another way to learn of it. QApplication::focusChanged would work, but every box would then be woken by every focus move in the program and would have to sort out its own. An event filter on the inner text box sees just that text box's events, and the focus ones can be picked out by type. A small QObject in the anonymous namespace can do that without Q_OBJECT, since overriding eventFilter needs no signals or slots. It always passes events on, so any other handling of the text box's keys or focus still runs.

The moment of sending matters. During FocusIn the toolkit is still in the middle of moving the focus, and its own announcement for the QLineEdit probably comes after that handler returns. If the box spoke immediately, the inner widget could have the last word and the reader would end up on the wrong object. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it goes out once the current focus move has finished.

Queuing means the report must describe the focus as it is on delivery, not as it was when the event arrived. So the object re-reads the text box's focus and compares it with told_, the last state it reported. It stays silent when the two agree. A pending_ flag keeps a burst of FocusIn and FocusOut events down to one queued call. The cost is that focus which leaves and returns before the event loop runs is not reported at all. I accept that, because the box's own state is the same before and after.

The same comparison settles the popup case. When the text box's context menu opens, Qt sends the line edit a FocusOut with the popup reason, but the line edit remains the application's focus widget. With told_ true and hasFocus() still true, nothing is sent, and the same holds when the menu closes. If I had turned each FocusOut directly into a loss, the event would have contradicted state(), which still answers focused at that moment.

There is also the question of focus that arrived before the interface existed. Interfaces are generally made when somebody first asks for one, so a box can already have the focus when Create runs. The constructor checks for this and queues a report. Because told_ starts as false, that report goes out as a gain. A box without focus at that point queues nothing, so merely asking for its interface causes no focus event.

For the events themselves I use what mAccessible already offers. NotifyState takes the object and a State whose set bits name what changed, so changed.focused is true for a gain and for a loss alike, and a listener reads the new value from the box's state. Notify then adds QAccessible::Focus on a gain only. Both are meant to send only when there are listeners, as NotifyValue does through mAccessible::Listening(). I update told_ even when nobody listens, so a reader that starts later gets a correct report of the next move.

Lifetime is simple if the new object is a child of the box. Qt drops an event filter when either side is destroyed, and it discards queued calls whose receiver is gone. The filter itself looks only at the event type and does not touch box_, so a FocusOut sent while the box is being torn down does no harm. box_ is read only in the queued call, which cannot run once the child has been deleted.

State and events should never disagree about what focused means, so both go through one helper, TextBoxHasFocus. For state() this is the same hasFocus() call as before, and focusable keeps its line unchanged. The slider needs nothing comparable: it is a plain QWidget that takes the focus itself, so the toolkit's own announcement should already name the right object.

A test should set a listener, make the box's interface, give the text box the focus in an active window and run the event loop. It should expect one focused state change and one Focus event on the box. Moving the focus away should give one more state change and no further Focus event. Further cases are a box that is focused before its interface is made, which should be announced once, and a popup opened and closed over the text box, which should add nothing. The test has to process events before checking, because the reports are queued.

@@ -3,13 +3,16 @@
  * their number. Each Create connects the control's Change signal to NotifyValue, so every change
  * is sent as a value event, and only when someone listens. The slider reports a range from 0 to
  * its Max. The up-down box reports its displayed text as its value text and takes its focus from
- * its inner text box.
+ * its inner text box; when that focus comes or goes, the listeners are told so on behalf of the
+ * box.
  */
 #include "controls/cRangeAccessible.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include "controls/mAccessible.h"
 #include "controls/ucSlider.h"
@@ -17,12 +20,61 @@
 
 namespace {
 
+// The box counts as focused while its inner text box has the focus. Its state and its focus
+// events both ask here, so they cannot disagree.
+bool TextBoxHasFocus(const ucUpDownBox* box) { return box->TextBox()->hasFocus(); }
+
 // Builds no event at all when neither a listener nor the platform's accessibility is active.
 void NotifyValue(QObject* object, int value) {
     if (!mAccessible::Listening()) return;
     QAccessibleValueChangeEvent event(object, value);
     mAccessible::Send(event);
 }
+
+// Tells the listeners when an up-down box gains or loses the focus. The inner text box gets the
+// focus events, but the box does not show it as a child, so the news is sent for the box.
+class cBoxFocusTeller : public QObject {
+public:
+    explicit cBoxFocusTeller(ucUpDownBox* box) : QObject(box), box_(box) {
+        box->TextBox()->installEventFilter(this);
+        // The interface may be made only after the focus has arrived; that focus is told too.
+        if (TextBoxHasFocus(box)) pvTellLater();
+    }
+
+protected:
+    // Only watches: every event goes on to the text box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) pvTellLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, so that the box speaks after the focus move is complete and
+    // after anything the toolkit says about the text box itself.
+    void pvTellLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { pvTell(); }, Qt::QueuedConnection);
+    }
+
+    void pvTell() {
+        pending_ = false;
+        // A popup over the text box sends focus events too, but the text box keeps the focus:
+        // then nothing has changed and nothing is told.
+        const bool focused = TextBoxHasFocus(box_);
+        if (focused == told_) return;
+        told_ = focused;
+        // The bit says what changed; the listener reads the new value from the box's state.
+        QAccessible::State changed;
+        changed.focused = true;
+        mAccessible::NotifyState(box_, changed);
+        if (focused) mAccessible::Notify(box_, QAccessible::Focus);
+    }
+
+    ucUpDownBox* box_;
+    bool told_ = false;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +129,8 @@
     // Change carries no value for the box, so the current value is read from the box when the
     // signal fires.
     QObject::connect(box, &ucUpDownBox::Change, box, [box] { NotifyValue(box, box->Value()); });
+    // Belongs to the box and goes with it.
+    new cBoxFocusTeller(box);
     return new cUpDownBoxAccessible(box);
 }
 
@@ -97,9 +151,9 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = true;
     // Focus belongs to the inner text box; because the box shows no children, its focus is
-    // reported on the box itself.
+    // reported on the box itself. cBoxFocusTeller sends the events that go with it.
     s.focusable = pvBox()->TextBox()->focusPolicy() != Qt::NoFocus;
-    s.focused = pvBox()->TextBox()->hasFocus();
+    s.focused = TextBoxHasFocus(pvBox());
     return s;
 }
 
